LOADB spells out several pieces of bookkeeping more than once. The master directory's offsets are computed both when it is checked and when it is copied into MDIR, and the submodel named in a failure report is set field by field in two places. The inter-model conductor step is nested inline and sets the same failure stage twice. A change to any of these has to be repeated correctly in each place. Please give each rule one home and make LOADB's conductor step read as a single action. Loading results, failure stages, submodel names and error codes must stay as they are.

The repetition in LOADB falls into three groups, each a small rule written out more than once. None of them is wrong today, so this is purely a matter of structure. The danger is that someone later corrects one copy and misses the other. In a loader that would probably show up as a misleading failure report, or as a directory that is checked at one offset and stored from another.

The first group is the master directory. The vector md holds three words per submodel, and master_directory_ok reads the level at 3 * i - 3 and the size at 3 * i - 2. After the check succeeds, LOADB uses the same two expressions, casts included, to fill MDIR. The check only protects the copy if both agree on the layout, so the layout belongs in one function that takes a row and a submodel number. I call it directory_word, and both loops use it.

A small example shows that the offsets are unchanged. With nsub equal to 3, let md be 0, 3, 0, 1, 2, 0, 2, 1, 0. For submodel 2 the present lines read elements 3 and 4, which gives level 1 and size 2. The new function computes 3 * (2 - 1) + 1 - 1, which is 3, for row 1, and 3 * (2 - 1) + 2 - 1, which is 4, for row 2. The same two values come back, so the check passes as before and MDIR receives the same level and subtree size.

I considered merging the check and the copy into one loop that stores each row as it accepts it. That would be shorter, but a directory that fails at its third submodel would already have written two columns into MDIR. At present MDIR receives levels and sizes only when master_directory_ok has accepted every submodel. I therefore keep two passes and share only the indexing.

The second group is the submodel recorded in the LoadState. The loop over the submodels sets st.isub and then st.subname from NAMM. The block that handles a stray "C" letter does the same after a search, using st.isub itself as the search counter. The two fields describe one thing and must always agree, so a helper, set_submodel, sets them together. The search then runs on a local variable, and the state changes once, when the answer is known.

The search result is the same. Suppose nsub is 3, the stray node n is 7, and the kThermalNodes words of submodels 2 and 3 in MDIR are 4 and 9. The present loop starts at 1, moves to 2 because 4 is below 7, and stops there because 9 is not below 7. It then takes the name of submodel 2. The new loop makes the same comparisons on i, stops at 2 and passes 2 to set_submodel. With a single submodel the condition i < nsub fails at once, and submodel 1 is named in both forms.

The third group is the inter-model conductor step. It is guarded by a long condition on three used words of W, and it then nests two blocks, one for thermal nodes and one for fluid nodes. Each block ends by setting st.stage to kSequenceStorageStage when IERR is 11. I move the whole step into join_conductors, which returns early when all three used words are 0. The remaining calls then read as a flat sequence, each one run only while IERR is still 0. LOADB keeps its outer test that nothing has failed earlier, so the step is still skipped after a failed submodel.

One test for 11 at the end of join_conductors is enough, and this is the point that needs care. By their documented contract, SLKALL and SLKPTS return only 0 or 1, so an 11 can come only from SLKCTR or SFLCTR, and both of those map to the same stage today. If SLKCTR returns 11, SFLCTR is skipped because IERR is no longer 0, and the final test sees the 11 unchanged. A model with nnd equal to 0 and nfn equal to 5 whose SFLCTR returns 11 also gets kSequenceStorageStage, exactly as it does now. An IERR of 1 from SLKALL leaves the stage alone in both forms.

I do not put that test once at the very end of LOADB, although it would look tidier still. LOADC also returns its code through IERR, and its group sequences set stages of their own, so a blanket test there could overwrite a more precise stage. Keeping the test next to the two routines that report a full sequence avoids that question.

The new function takes the LoadState by reference, because SLKCTR receives st.fill as an in/out argument and its growth has to reach whatever runs afterwards. It takes NROW as a parameter and reads the counts from FLAGS, using the same words that LOADB uses. The four calls that take dystor all move, so the variable moves with them and no longer appears among LOADB's declarations. The variables nnd1 and nfn1 stay there as well, since the later steps probably need them.

Callers notice nothing. SCOMLD passes the model name, mdir::kRows, the unit and IERR, and that signature does not change. The three helpers have internal linkage in the anonymous namespace, so no header has to follow.

Existing load tests should pass unmodified, and I would want them to cover four situations. One is a model with no inter-model conductors, and another is a model with both thermal and fluid links. The third is a sequence that fills up in SFLCTR, where the report must name the sequence storage stage. The last is a stray "C" in a submodel other than the first, where the report must carry that submodel's name and number. A master directory with a bad subtree size in its last column would also be worth having, to pin down that the check reads the intended word.

@@ -29,12 +29,18 @@
 // A generated program dimensioned for another model.
 constexpr std::string_view kOtherProgramStage = "MDB NOT MATCHING PROGRAM";
 
+// Row `row` (1..3) of submodel i in the master directory as the file holds
+// it: three words per submodel, one submodel after another.
+int directory_word(const std::vector<int>& md, int row, int i) {
+  return md[static_cast<std::size_t>(3 * (i - 1) + row - 1)];
+}
+
 // Rows 1 and 2 of the master directory: nesting levels and subtree sizes
 // that make a tree of nsub submodels numbered depth-first.
 bool master_directory_ok(const std::vector<int>& md, int nsub) {
   for (int i = 1; i <= nsub; ++i) {
-    const int level = md[static_cast<std::size_t>(3 * i - 3)];
-    const int size = md[static_cast<std::size_t>(3 * i - 2)];
+    const int level = directory_word(md, 1, i);
+    const int size = directory_word(md, 2, i);
     if (level < 0 || size < 1 || size > nsub - i + 1) return false;
     if (i == 1 && (level != 0 || size != nsub)) return false;
   }
@@ -58,6 +64,30 @@
   }
 }
 
+// Makes submodel i the current one, which a failure report names.
+void set_submodel(LoadState& st, int i) {
+  st.isub = i;
+  st.subname = store().NAMM(i);
+}
+
+// Joins the submodels by their inter-model conductors, when any were read:
+// resolves the ends, chains the records and inserts them into CSEQ and
+// FCSEQ. IERR 0 on entry; 11 (a sequence is full) also sets the stage.
+void join_conductors(LoadState& st, int NROW, int& IERR) {
+  ModelStore& s = store();
+  Block<int>& W = st.W;
+  if (W(loading::kGlUsed) == 0 && W(loading::kGrUsed) == 0 && W(loading::kGfUsed) == 0) return;
+
+  const int nsub = s.FLAGS(flag::kSubmodels), dystor = s.FLAGS(flag::kDystor),
+            nnd = s.FLAGS(flag::kThermalNodes), nfn = s.FLAGS(flag::kFluidNodes);
+  const int nnd1 = std::max(1, nnd), nfn1 = std::max(1, nfn);
+  SLKALL(dystor, NROW, nsub, nfn, nfn1, nnd, nnd1, W, IERR, 24);
+  if (IERR == 0) SLKPTS(dystor, nfn, nnd, W, IERR);
+  if (IERR == 0 && nnd > 0) SLKCTR(dystor, s.FLAGS(flag::kCseqLength), st.fill, nfn, nnd, nnd1, W, IERR);
+  if (IERR == 0 && nfn > 0) SFLCTR(dystor, s.FLAGS(flag::kFcseqLength), st.ffill, nfn, nfn1, nnd, W, IERR);
+  if (IERR == 11) st.stage = kSequenceStorageStage;
+}
+
 constexpr std::string_view kUnreadable =
     "Error reading the header record of the model data file, unable to read from MDB file";
 
@@ -78,8 +108,8 @@
 
 void LOADB(TextRef MODELNAME, int NROW, int IUNIT, int& IERR) {
   ModelStore& s = store();
-  const int nsub = s.FLAGS(flag::kSubmodels), dystor = s.FLAGS(flag::kDystor),
-            nnd = s.FLAGS(flag::kThermalNodes), nfn = s.FLAGS(flag::kFluidNodes);
+  const int nsub = s.FLAGS(flag::kSubmodels), nnd = s.FLAGS(flag::kThermalNodes),
+            nfn = s.FLAGS(flag::kFluidNodes);
   const int nnd1 = std::max(1, nnd), nfn1 = std::max(1, nfn);
 
   // 1. Loader state and the loading area. No fluid node's state is formed
@@ -121,8 +151,8 @@
     IERR = 1;
   } else {
     for (int i = 1; i <= nsub; ++i) {
-      s.MDIR(mdir::kLevel, i) = md[static_cast<std::size_t>(3 * i - 3)];
-      s.MDIR(mdir::kSubtree, i) = md[static_cast<std::size_t>(3 * i - 2)];
+      s.MDIR(mdir::kLevel, i) = directory_word(md, 1, i);
+      s.MDIR(mdir::kSubtree, i) = directory_word(md, 2, i);
     }
 
     // 5. Submodel names; two records that are not used.
@@ -134,8 +164,7 @@
     for (int i = 1;; ++i) {
       guard.pass();
       if (i > nsub || IERR != 0) break;
-      st.isub = i;
-      st.subname = s.NAMM(i);
+      set_submodel(st, i);
       LOADC(i, st, IERR);
       if (IERR != 0) break;
       if (i < nsub)
@@ -153,18 +182,7 @@
   }
 
   // 7. Inter-model conductors: resolve, chain and insert into the sequences.
-  if (IERR == 0 && (W(loading::kGlUsed) != 0 || W(loading::kGrUsed) != 0 || W(loading::kGfUsed) != 0)) {
-    SLKALL(dystor, NROW, nsub, nfn, nfn1, nnd, nnd1, W, IERR, 24);
-    if (IERR == 0) SLKPTS(dystor, nfn, nnd, W, IERR);
-    if (nnd > 0 && IERR == 0) {
-      SLKCTR(dystor, s.FLAGS(flag::kCseqLength), st.fill, nfn, nnd, nnd1, W, IERR);
-      if (IERR == 11) st.stage = kSequenceStorageStage;
-    }
-    if (nfn > 0 && IERR == 0) {
-      SFLCTR(dystor, s.FLAGS(flag::kFcseqLength), st.ffill, nfn, nfn1, nnd, W, IERR);
-      if (IERR == 11) st.stage = kSequenceStorageStage;
-    }
-  }
+  if (IERR == 0) join_conductors(st, NROW, IERR);
 
   // 8. The merged-node table's length, from the first word of its buffer.
   const int buffer = W(loading::kMergedBuffer);
@@ -180,9 +198,9 @@
       SREDSP(NROW, nsub + 1, nnd1, f25, W, buffer, table, IERR);
     // A node the file gives the letter "C" must be a merged node.
     if (const int n = IERR == 0 ? load_checks::stray_merged_letter(table) : 0; n != 0) {
-      st.isub = 1;
-      while (st.isub < nsub && s.MDIR(mdir::kThermalNodes, st.isub + 1) < n) ++st.isub;
-      st.subname = s.NAMM(st.isub);
+      int i = 1;
+      while (i < nsub && s.MDIR(mdir::kThermalNodes, i + 1) < n) ++i;
+      set_submodel(st, i);
       st.stage = "NODAL PROPERTIES";
       IERR = 1;
     }
